The H-section list cannot be trusted for a size that needs more characters than its column has. The item text itself holds such a size in full, but reading the item back cuts the size off and picks up the sizes after it from the wrong place. The calculator takes its sizes from that text, so a digit can be lost without a word. Please let wide sizes be read back as they were written. The item texts must stay as they are now, and items whose sizes fit their columns must read as before.

An item is both what the list shows and where the sizes are stored, so `gussetItemText` and `gussetItemSizes` have to agree on every character. Today they agree only while each size fits its column. `sizeText` pads with `rightJustified`, which fills a short text with blanks but does not cut a long one. A size of 1000 in the five-character C column is therefore written as `1000.0`, six characters, and D starts one place further right. `gussetItemSizes` still reads at the fixed columns 4, 11, 18 and 24.

Take kind H with sizes 300, 150, 1000 and 12.5. The text is `H   300.0  150.0 1000.0  12.5`, which has 29 characters instead of 28. The present read of C takes five characters from column 18 and gets `1000.`, which loses only the zero. The read of D takes five characters from column 24 and gets `12.` after trimming. Depending on how `Currency::fromString` treats a trailing point, D either becomes 12 instead of 12.5 or the item is refused. Neither is right, and the first is worse because nothing signals it. The gusset window passes the current list text to `gussetItemSizes`, so the wrong thickness would probably go straight into the calculation.

The cause is that the reader assumes positions which the writer does not guarantee. The writer guarantees something else: each size takes at least its column width, contains no blank after its first digit, and is followed by one blank unless it is the last. That is enough to read the text without ambiguity, so I make the reader follow it. `takeSize` starts at a running position, skips the column width, and looks for the next blank from there. The size ends at that blank or at the end of the text, and the next size starts one character later.

With the example above, A covers the zero-based positions 3 to 8 and B covers 10 to 15. C starts at 17, and its width ends at 22, where the last zero stands. The search therefore goes on to the blank at 23, and C is read as `1000.0`. D starts at 24 and runs to the end of the text, so it is read as 12.5. For an ordinary item such as 300, 150, 6.5 and 9, the character right after each width but the last is already the separating blank. The four slices are then the same ones the fixed columns give.

I considered two other ways. Wider columns would only move the limit, and they would change the text of every item, which the list shows and which a search for an item has to match. Splitting the text at blanks is shorter, but it drops the column widths altogether: an item with one column left blank and an extra number at the end would then pass with its sizes shifted. Keeping the width as a minimum means that a blank column still yields an empty size for that column.

The widths now matter to both functions in the same way, so I put them in one constant, `SizeWidths`, and the start of the first size in `FirstSize`. The values remain 6, 6, 5 and 5, so the written texts do not change. The comments that promise exactly 28 characters and fixed reading positions have to be corrected as well.

Short texts need some care. When no blank is found, the size ends at the end of the text and the position moves one past it. Any further size then comes from an empty slice, which goes to `Currency::fromString` just as an empty slice does now. All four sizes are still parsed, and the result is true only if each of them is a number. One difference remains: the character after a column is no longer ignored, so a text with something other than a blank there reads differently. `gussetItemText` writes a blank in that place after every size but the last that fits its column.

A test should build the item with 1000 and 12.5 through `gussetItemText` and expect all four sizes back exactly. A second one should use a wide A, for example 12000, because that shifts the three sizes after it. The ordinary item with 300, 150, 6.5 and 9 should stay covered, together with a text that ends before the fourth size and must give false.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and loads the fixed-width text items of the gusset calculator's H-section list,
  * and computes its gusset and stiffener labels. gussetItemText writes a kind and four sizes at
- * fixed columns, and gussetItemSizes reads the sizes back from those same columns. gussetFindItem
+ * fixed columns; a size too wide for its column takes the room it needs and moves the ones after
+ * it to the right. gussetItemSizes follows that layout and reads the sizes back whole. gussetFindItem
  * matches an item by rebuilding its text. gussetCalc turns the sizes and alpha/beta into
  * right-aligned labels, and gussetCheckInput decides from that result whether it may be handed
  * over.
@@ -25,11 +26,23 @@
     return common::FormatNum(v, QStringLiteral("0.0")).rightJustified(width, u' ');
 }
 
-// from is 1-based, as in the item layout, hence from - 1. The blanks of the right alignment are
-// trimmed before parsing.
-Currency sizeAt(const QString &item, int from, int width, bool *ok)
-{
-    return Currency::fromString(item.mid(from - 1, width).trimmed(), ok);
+// The item layout, shared by writing and reading: the least width of each size A..D, and the
+// 0-based position of the first one, after the two characters of the kind and a blank.
+constexpr int SizeWidths[4] = {6, 6, 5, 5};
+constexpr qsizetype FirstSize = 3;
+
+// Reads the size that starts at pos and moves pos to the start of the next one. A size takes at
+// least width characters; a wider one goes on to the next blank, or to the end of the item. The
+// blanks of the right alignment are trimmed before parsing.
+Currency takeSize(const QString &item, qsizetype &pos, int width, bool *ok)
+{
+    qsizetype end = item.indexOf(u' ', pos + width);
+    if (end < 0) {
+        end = item.size();
+    }
+    const Currency size = Currency::fromString(item.mid(pos, end - pos).trimmed(), ok);
+    pos = end + 1; // past the separating blank
+    return size;
 }
 
 // Rounded to whole millimetres or to tens of millimetres, half up, right-aligned in six.
@@ -47,18 +60,24 @@
 QString gussetItemText(const QString &kind, Currency a, Currency b, Currency c, Currency d)
 {
     // Kind in columns 1-2, A in 4-9, B in 11-16, C in 18-22 and D in 24-28, with single blanks
-    // between them: 28 characters, at the positions gussetItemSizes reads.
-    return kind.left(2).leftJustified(2, u' ') + u' ' + sizeText(a, 6) + u' ' + sizeText(b, 6) + u' ' +
-           sizeText(c, 5) + u' ' + sizeText(d, 5);
+    // between them: 28 characters. A size too wide for its columns is written whole, and what
+    // follows moves to the right, e.g. C 1000 gives "1000.0" in 18-23 and D in 25-29.
+    return kind.left(2).leftJustified(2, u' ') + u' ' + sizeText(a, SizeWidths[0]) + u' ' +
+           sizeText(b, SizeWidths[1]) + u' ' + sizeText(c, SizeWidths[2]) + u' ' +
+           sizeText(d, SizeWidths[3]);
 }
 
 bool gussetItemSizes(const QString &item, std::array<Currency, 4> &sizes)
 {
     // All four sizes are always parsed; the result is true only if every one of them is a number.
-    bool ok[4] = {};
-    sizes = {sizeAt(item, 4, 6, &ok[0]), sizeAt(item, 11, 6, &ok[1]), sizeAt(item, 18, 5, &ok[2]),
-             sizeAt(item, 24, 5, &ok[3])};
-    return ok[0] && ok[1] && ok[2] && ok[3];
+    bool allOk = true;
+    qsizetype pos = FirstSize;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        bool ok = false;
+        sizes[i] = takeSize(item, pos, SizeWidths[i], &ok);
+        allOk = allOk && ok;
+    }
+    return allOk;
 }
 
 QStringList gussetListItems(db::Connection &cn, bool master, QString *error)
